With ORBISK_FRAME_LOG set, the harness logs a time and a hash for each new frame. When two logs part at some line, nobody can see what the frame looked like without writing a tool for it. I want ORBISK_FRAME_PICTURES to name an existing folder where new frames are kept as PPM images, named by the logged hash, with or without the log. Long sessions must not fill the disk, so ORBISK_FRAME_RANGE ("2000-3500" or "2000-", milliseconds since Start) should limit which are kept. A malformed range or an unwritable picture is reported on stderr, and the run goes on without pictures.

The frame log gives one line per changed frame: the time since Start and a 64-bit FNV-1a hash of the pixels. That is enough to find where two runs part, because the first differing line gives a time and two hashes. It says nothing about the difference itself, since a hash cannot be turned back into pixels. A moved widget, a wrong colour and a missing digit all look alike in the log.

The pixels are already in hand at that moment. LogFrame receives the whole frame as its first argument, hashes it and lets it go. So the cheapest place to keep a picture is LogFrame itself, just after the hash is known. A tool could catch frames through OnFrameShown and LastFrame, as the tour tool probably does, but that needs code written for each session. An environment variable works on any test as it stands, just as ORBISK_FRAME_LOG does.

I name each file by the hash, spelled with the same %016llx as the log line. That makes the log the index: the hash in a differing line is the file name to open. A name built from the harness number and the time would sort nicely, but the number comes from a static counter that starts again in every process, so two test processes sharing a folder would overwrite each other's pictures. With the hash, a name that is already taken stands for the same frame, barring a collision, so the file can be left alone. A blinking cursor that alternates between two frames then costs two files, however long it blinks.

The format is binary PPM, because it needs no library and common image viewers open it. The header is "P6\n240 320\n255\n", which is 15 bytes, followed by three bytes per pixel. A frame is therefore 230415 bytes. The pixel words are 0x00RRGGBB, so I take bits 16 to 23, then 8 to 15, then 0 to 7. A pixel of 0x00FF8000 becomes the bytes FF 80 00.

That size is why a range is needed. A session of a few minutes can hand over thousands of distinct frames, and at roughly 230 kB each they add up to gigabytes. ORBISK_FRAME_RANGE uses the same clock as the log's first column, so the time in a differing line can be copied straight into it. Both ends are included, and an empty second half means no end.

As an example, take a frame that differs from the previous one at 2033 ms, with the hash 00ab12cd34ef5678. At present the log gets "2033 00ab12cd34ef5678" and nothing else is left behind. With the pictures folder set to /tmp/a and the range set to "2000-3500", the log gets the same line and /tmp/a/00ab12cd34ef5678.ppm appears. A frame at 3501 ms still gets its log line but no picture.

A frame handed over before Start is logged with time -1. The default lower end of the range is -1 as well, so without a range such a frame is kept like any other. Once a range is given, its first number must be zero or more, so those frames drop out. That seems right, because a range counts from Start and such a frame has no place in it.

A range that cannot be read needs a decision. Falling back to keeping everything would do exactly what the range is meant to prevent, so I print a message in the style of the harness's other stderr lines and keep no pictures. "2000" fails because no dash follows the number, "3500-2000" fails because the end lies before the start, and "-5-10" fails because the start is negative. The range is read only when the pictures folder is named, so a leftover ORBISK_FRAME_RANGE by itself has no effect.

Writing can fail too, most likely because the folder does not exist or the disk is full. I do not create the folder; the user names one that is there. On the first failure the code removes whatever was partly written, says which file it was and stops trying for that harness. Otherwise a wrong folder name would print a line for every frame of the run. The result of fclose counts as well, since buffered bytes may only reach the disk there. The test itself carries on, because a debugging aid should not decide whether a check passes.

Pictures should also work without the log, and this touches the wiring. At present the observer is installed inside the branch where the log file opened, and LogFrame writes to m_frameLog without a check. I move the installation below that branch, so that it happens when either the log is open or a folder is named, and LogFrame checks m_frameLog before printing. If neither is wanted, no observer is installed, just as now. The order stays the same as well: the "== harness" line is written before the first frame can be logged.

The destructor needs the matching condition. It clears the observer only when this harness installed one, and I keep that property, because a test might install its own through TestSetFrameHandedObserver and should not lose it to a harness that recorded nothing. This is also why a failed write sets a separate flag instead of emptying the folder string. An empty folder would make the destructor believe that no observer was installed, and the pointer to a dead harness would stay behind.

The settings need to live somewhere. The natural home would be a member beside m_frameLog, but that changes the class declaration for something no caller uses. A file-local variable beside s_current does the job, since only one harness may exist at a time. The constructor fills it from the environment and the destructor resets it, so one harness's failure flag does not carry over to the next.

The observer runs under the window's lock and must not call the window. Writing a file respects that, and so does Elapsed, which LogFrame already calls there. File writing takes real time but does not move the virtual clock, so the recorded times should not depend on whether pictures are kept. One limit remains: a process killed in the middle of a write leaves a short file that later runs take for the finished picture. Emptying the folder cures that, and I do not think it justifies temporary names.

A test should set both variables, run a harness past a known frame change, and check that a file named by the logged hash exists, is 230415 bytes long and holds the colours that Pixel gives. A second case should use a range that excludes the change and expect the log line without the file. A third should give a malformed range and expect an empty folder with the run still completing. It is also worth running once with only the pictures folder set, since that path has no open log to lean on.

@@ -1,6 +1,7 @@
 #include "tests/harness/Harness.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,6 +87,89 @@
     std::string folder = scratch && *scratch ? scratch : "/tmp";
     return folder + "/harness-registry-" + std::to_string(++counter) + ".reg";
 }
+
+// The frames kept as pictures, so that a line of the frame log can be looked
+// at. ORBISK_FRAME_PICTURES names the folder, which must exist. A long session
+// has thousands of frames: ORBISK_FRAME_RANGE ("2000-3500", or "2000-" for no
+// end; milliseconds since Start, both ends included) says which to keep.
+struct FramePictures
+{
+    std::string folder;   // empty: no pictures are wanted
+    long from = -1;       // a frame before Start has the time -1, as in the log
+    long to = LONG_MAX;
+    bool failed = false;  // a picture could not be written: no more are tried
+
+    bool Wants(long at) const { return !folder.empty() && !failed && at >= from && at <= to; }
+};
+FramePictures s_pictures;
+
+bool ParseFrameRange(const char* text, long* from, long* to)
+{
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text || *end != '-')
+        return false;
+    const char* rest = end + 1;
+    long last = LONG_MAX;
+    if (*rest)
+    {
+        last = std::strtol(rest, &end, 10);
+        if (end == rest || *end)
+            return false;
+    }
+    if (first < 0 || last < first)
+        return false;
+    *from = first;
+    *to = last;
+    return true;
+}
+
+FramePictures FramePicturesWanted()
+{
+    FramePictures pictures;
+    const char* folder = std::getenv("ORBISK_FRAME_PICTURES");
+    if (!folder || !*folder)
+        return pictures;
+    const char* range = std::getenv("ORBISK_FRAME_RANGE");
+    if (range && *range && !ParseFrameRange(range, &pictures.from, &pictures.to))
+    {
+        std::fprintf(stderr, "CHarness: ORBISK_FRAME_RANGE \"%s\" is not a range; no pictures are kept\n", range);
+        return pictures;
+    }
+    pictures.folder = folder;
+    return pictures;
+}
+
+// Writes the frame as a binary PPM file named by its hash, spelled as in the
+// log. A file of that name already holds the same frame and is left alone.
+void SaveFramePicture(const DWORD* pixels, uint64_t hash)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "/%016llx.ppm", (unsigned long long)hash);
+    const std::string path = s_pictures.folder + name;
+    if (std::FILE* present = std::fopen(path.c_str(), "rb"))
+    {
+        std::fclose(present);
+        return;
+    }
+    std::string bytes = "P6\n240 320\n255\n";
+    for (size_t i = 0; i < 240u * 320u; ++i)
+    {
+        bytes.push_back(static_cast<char>((pixels[i] >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((pixels[i] >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(pixels[i] & 0xFF));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+    {
+        std::remove(path.c_str());
+        std::fprintf(stderr, "CHarness: cannot write %s; no more pictures are kept\n", path.c_str());
+        s_pictures.failed = true;
+    }
+}
 }  // namespace
 
 CHarness::CHarness(const HarnessOptions& options) : m_options(options)
@@ -111,20 +195,21 @@
     m_app = new CHarnessApp(this, config, sound);
     g_app = m_app;
 
+    s_pictures = FramePicturesWanted();
     if (const char* log = std::getenv("ORBISK_FRAME_LOG"); log && *log)
     {
         static int harnesses = 0;
         m_frameLog = std::fopen(log, "a");
         if (m_frameLog)
-        {
             std::fprintf(m_frameLog, "== harness %d\n", ++harnesses);
-            TestSetFrameHandedObserver(LogFrame, this);
-        }
-    }
+    }
+    if (m_frameLog || !s_pictures.folder.empty())
+        TestSetFrameHandedObserver(LogFrame, this);
 }
 
 // One line per frame that differs from the one before: the time since Start
-// and an FNV-1a hash of its pixels.
+// and an FNV-1a hash of its pixels. The frame itself is kept as a picture when
+// the environment asks for it (FramePictures), with or without the log.
 void CHarness::LogFrame(const DWORD* pixels, void* context)
 {
     CHarness* harness = static_cast<CHarness*>(context);
@@ -134,8 +219,11 @@
         hash ^= pixels[i];
         hash *= 1099511628211ull;
     }
-    std::fprintf(harness->m_frameLog, "%ld %016llx\n", harness->m_started ? (long)harness->Elapsed() : -1L,
-                 (unsigned long long)hash);
+    const long at = harness->m_started ? (long)harness->Elapsed() : -1L;
+    if (harness->m_frameLog)
+        std::fprintf(harness->m_frameLog, "%ld %016llx\n", at, (unsigned long long)hash);
+    if (s_pictures.Wants(at))
+        SaveFramePicture(pixels, hash);
 }
 
 int64_t CHarness::WaitLimitMicros() const
@@ -160,11 +248,11 @@
 CHarness::~CHarness()
 {
     Finish();
+    if (m_frameLog || !s_pictures.folder.empty())
+        TestSetFrameHandedObserver(nullptr, nullptr);
+    s_pictures = FramePictures();
     if (m_frameLog)
-    {
-        TestSetFrameHandedObserver(nullptr, nullptr);
         std::fclose(m_frameLog);
-    }
     if (g_app == m_app)
         g_app = nullptr;
     delete m_app;
